In the stock list grids, the conditions for the quote flash, the upper-limit colours and the new-row highlight are spelled out separately in `VSTCellLook` and in the paint handlers. Comments ask maintainers to keep them in step. If one side drifts, a grid that repaints only changed cells shows stale fills. `VSTBeforeCellPaint` also copies the stock's whole data record for every paintable cell, though few columns need it.

Make the look and the painting decide these states from the same conditions, and copy the record in `VSTBeforeCellPaint` only for columns that use it. What appears on screen must stay the same.

`VSTCellLook` and the two paint handlers answer the same questions independently. The look asks whether the close or the volume has just changed, whether the stock is at its upper limit and how far the highlight of a new row has run. `VSTBeforeCellPaint` asks all of that again to choose fills, and `VSTPaintText` asks part of it again to choose font colours. Nothing but comments ties the answers together.

The comments admit the weakness. The one beside the flash in the look says its arguments have to stay those of `VSTBeforeCellPaint`, and the one beside the white font says the fill and the font have to change together. That matters because a grid can be set to repaint only the rows whose texts or look have changed. If the flash test in the look ended earlier than the one in the painting, a cell repainted in between could keep its pale fill until something else repainted it.

The highlight is the worst case, because its arithmetic exists three times. Each copy takes `Now()` less `HighlightTimeStamp`, multiplies by `kMsPerDay`, tests the result against 0 and `kHighlightPeriodMs`, and casts it to `int`. The look uses -1 for a row without a stamp, while the paint handlers wrap the calculation in a test on the stamp. The results agree today, but a reader has to check that by hand.

There is a cost as well. `VSTBeforeCellPaint` calls `s.StockData()` before it looks at the column, so a moving-average or name cell copies the whole record and never reads it. `TStockData` holds two strings besides its prices, and the comment in the look says the copy is made under the stock's lock. The look already limits its own copy to five columns, so the painting is the careless side.

I want one small value that describes the momentary state of a cell: whether it flashes, whether it is at the upper limit, its change rate, and the elapsed milliseconds of its highlight. A function in the anonymous namespace works it out from the row and the standard column. It takes a copy of the stock data for `ChangeRate`, `Close` and `Volume` and for no other column. The name column reads just the row's stamp.

I considered a private method on the class, but that needs a declaration in the header, and nothing here requires access to the object. The parts that do depend on virtual functions, namely `NameFontColor`, `HasNameMark`, `HasFifthRowLine` and `RowOrderSPData`, stay in the handlers. A list that overrides one of them therefore keeps its effect on both the look and the painting.

I also considered caching the state in the row when the look is taken, so that the painting could reuse it. I reject that, because flashes and highlights depend on the current time and a paint can come at a later moment than the look. A stored answer would then be out of date. Working the state out afresh on each call keeps the present timing, and only the rule is shared.

The look now appends the flash flag, the upper-limit flag, the sign of the change rate and a highlight flag for every column, before its `switch`. Most columns leave these at their defaults and so contribute constant values. The separate cases for `ChangeRate`, `Close` and `Volume` then have nothing left to say and can go. The bytes of the look differ from today's, which is acceptable because the look is compared and never shown.

For a highlighted name I append the fill colour itself instead of the fade's alpha. The fill depends on that alpha and on two constants, so the colour is exactly what the painting uses. I must not append the raw milliseconds, because they differ on practically every comparison and would cause a repaint even when both colours are unchanged. The fill and the font colour each get a helper that the look and the painting share.

Take a stock with `C` and `UP` both at 1300 and a positive change rate, whose close changed 400 ms ago. In the `ChangeRate` column the present look appends 1, 1 and 1, and the painting makes its own tests before it lays the flash and then the `kUpColor` fill over it. With the shared state, `IsFlashing` and `IsUpperLimit` are both true. The look appends 1, 1, 1 and 0, and the fills come in the same order as before.

Now take a name whose row was stamped about 15 seconds ago. All three present copies arrive at roughly 15000 ms and treat the row as highlighted. The new state carries that number once, and both colours follow from it. At 60001 ms the old range tests fail, and the new value is -1, so the name keeps the normal font colour it already has by then and returns to the mark if it has one. Exactly 60000 ms still counts as highlighted, and a stamp in the future still does not.

The two chart columns need attention because they rely on the `data` and `candle` locals that the look loses. `DayCandle` still appends the four candle prices and then `DP` and `UP`, and `W52Range` still appends the four prices with `W52` and `W52Low`. Each now takes its own copy of the stock data. The test for every fifth row is also written twice, in the look and before the line is drawn, so it gets the same treatment with a shared helper.

The order of painting has to survive. The flash comes first, then the highlight or the name mark, then the upper-limit fill, then the line under the fifth row. The local `painted` flag becomes an `else` branch, which means the same: the mark is painted only when no highlight was. In `VSTPaintText` I ask for the state inside the name and change-rate cases, so the other columns there take no extra copy.

A test should pin down that the look of a change-rate cell during a flash differs from the look before and after it, and that it differs when the price reaches the upper limit. For a name it should check that the look changes as the highlight fades and settles once 60000 ms have passed. Painting the same cells onto a canvas and comparing the fills with today's would confirm that the screen is unchanged. The reduced copying is easiest to confirm by reading the column `switch`.

@@ -92,6 +92,66 @@
         default:
             return {};
     }
+}
+
+// What the stock's quote and the row's stamp do to a cell at this moment. VSTCellLook and the paint
+// handlers take it from CellStateOf, so each condition is written once for all of them.
+struct TCellState {
+    bool IsFlashing = false;    // the quote shown in the cell has just changed
+    bool IsUpperLimit = false;  // the change rate of a stock at its upper limit price
+    double ChangeRate = 0;      // filled for the change-rate column alone
+    int HighlightMs = -1;       // how long the name has been highlighted; -1 without a highlight
+
+    bool IsHighlighted() const { return HighlightMs >= 0; }
+};
+
+int HighlightElapsedMs(const TStockRow& ARow) {
+    if (ARow.HighlightTimeStamp <= 0) return -1;
+    // Stamps count in days, so the difference is turned into milliseconds: one second is 1/86400
+    // of a day, or 1000 ms.
+    const double elapsed = (Now() - ARow.HighlightTimeStamp) * kMsPerDay;
+    return elapsed >= 0 && elapsed <= kHighlightPeriodMs ? static_cast<int>(elapsed) : -1;
+}
+
+// The row has to have its stock. The stock's figures are copied under its lock: only for the columns
+// whose state comes from them.
+TCellState CellStateOf(const TStockRow& ARow, int AStdColumn) {
+    TCellState state;
+    switch (AStdColumn) {
+        case stdcol::Name:
+            state.HighlightMs = HighlightElapsedMs(ARow);
+            break;
+        case stdcol::ChangeRate: {
+            const TStockData data = ARow.StockItem->StockData();
+            state.IsFlashing = data.IsCloseChanged(kQuoteFlashMs - 1, 1);
+            state.IsUpperLimit = data.IsULPrice();
+            state.ChangeRate = data.ChangeRate();
+            break;
+        }
+        case stdcol::Close:
+            state.IsFlashing = ARow.StockItem->StockData().IsCloseChanged(kQuoteFlashMs - 1, 1);
+            break;
+        case stdcol::Volume:
+            state.IsFlashing = ARow.StockItem->StockData().IsVolChanged(kQuoteFlashMs - 1, 1);
+            break;
+        default:
+            break;
+    }
+    return state;
+}
+
+// The highlight's two colours after AElapsedMs: the fill fades from red to white, and the name is
+// white on it until the fade is well on.
+TColor HighlightFillColor(int AElapsedMs) {
+    return Blend(kUpColor, clWhite, GetFadeAlpha(AElapsedMs, kHighlightPeriodMs, 100));
+}
+TColor HighlightFontColor(int AElapsedMs, TColor ANormalColor) {
+    return GetHighlightFontColor(AElapsedMs, kHighlightPeriodMs, ANormalColor, clWhite);
+}
+
+// Index 4, 9, 14 and so on, the last row of each five.
+bool IsFifthRow(PVirtualNode ANode) {
+    return ANode->Index % 5 == 4;
 }
 
 }  // namespace
@@ -642,9 +702,10 @@
     }
 }
 
-// Collects what the paint handlers make of this cell beyond its text. A colour, fill or drawing
-// that comes to depend on another value needs that value added here, or a change in it leaves the
-// look equal.
+// Collects what the paint handlers make of this cell beyond its text. The flash, the upper limit and
+// the highlight come from CellStateOf, as they do for the painting. A colour, fill or drawing that
+// comes to depend on another value needs that value added here, or a change in it leaves the look
+// equal.
 void TStockListVST::VSTCellLook(PVirtualNode ANode, int AColumn, std::string& ALook) {
     const TStockRow* row = Row(ANode);
     if (!row) return;
@@ -655,31 +716,31 @@
         ALook.append(reinterpret_cast<const char*>(&AValue), sizeof AValue);
     };
     add(RowPaintable(*row) ? 1 : 0);
-    // Index 4, 9, 14 and so on, the last row of each five. A sort can move a row onto or off such
-    // a place, so the line is part of the look.
-    add(HasFifthRowLine() && ANode->Index % 5 == 4 ? 1 : 0);
+    // A sort can move a row onto or off a fifth place, so the line is part of the look.
+    add(HasFifthRowLine() && IsFifthRow(ANode) ? 1 : 0);
     if (!row->StockItem) return;
     const TStockItem& s = *row->StockItem;
     const int col = StdColumn(AColumn);
-    // The stock's figures are copied under its lock: only for the columns that paint from them.
-    const bool quote = col == stdcol::ChangeRate || col == stdcol::Close || col == stdcol::Volume ||
-                       col == stdcol::DayCandle || col == stdcol::W52Range;
-    const TStockData data = quote ? s.StockData() : TStockData();
-    const TCandle& candle = data.Candle();
+    // The state goes in for every column; those without one add the same defaults each time. A flash
+    // changes the look when it starts and again when it runs out, so the fill can be taken away.
+    const TCellState state = CellStateOf(*row, col);
+    add(state.IsFlashing ? 1 : 0);
+    add(state.IsUpperLimit ? 1 : 0);
+    add(Sign(state.ChangeRate));
+    add(state.IsHighlighted() ? 1 : 0);
+    const auto addCandle = [&add](const TCandle& ACandle) {
+        for (int32_t v : {ACandle.O, ACandle.H, ACandle.L, ACandle.C}) add(v);
+    };
     switch (col) {
         case stdcol::Name: {
-            add(NameFontColor(s));
+            const TColor fontColor = NameFontColor(s);
+            add(fontColor);
             add(HasNameMark(*row) ? 1 : 0);
-            // The new-row highlight's step.
-            const double elapsed =
-                row->HighlightTimeStamp > 0 ? (Now() - row->HighlightTimeStamp) * kMsPerDay : -1;
-            // A row without a highlight has -1 and fails the test, as does one older than the
-            // period, so its look stops changing with time. Within the period the step differs as
-            // time passes, which carries the fade along.
-            if (elapsed >= 0 && elapsed <= kHighlightPeriodMs) {
-                add(GetFadeAlpha(static_cast<int>(elapsed), kHighlightPeriodMs, 100));
-                add(GetHighlightFontColor(static_cast<int>(elapsed), kHighlightPeriodMs, NameFontColor(s),
-                                          clWhite));
+            // The colours carry the fade along. The milliseconds stay out, as they would make the
+            // look differ even where the colours do not.
+            if (state.IsHighlighted()) {
+                add(HighlightFillColor(state.HighlightMs));
+                add(HighlightFontColor(state.HighlightMs, fontColor));
             }
             break;
         }
@@ -691,33 +752,19 @@
             // changes it.
             add(Sign(SPFigure(RowOrderSPData(*row), col)));
             break;
-        case stdcol::ChangeRate:
-            add(data.IsULPrice() ? 1 : 0);
-            add(Sign(data.ChangeRate()));
-            // Turns to 1 when the flash starts and back to 0 when it runs out, so the look changes
-            // at both ends and the fill can be taken away again. The arguments have to stay those
-            // of VSTBeforeCellPaint.
-            add(data.IsCloseChanged(kQuoteFlashMs - 1, 1) ? 1 : 0);
-            break;
-        case stdcol::Close:
-            add(data.IsCloseChanged(kQuoteFlashMs - 1, 1) ? 1 : 0);
-            break;
-        case stdcol::Volume:
-            add(data.IsVolChanged(kQuoteFlashMs - 1, 1) ? 1 : 0);
-            break;
-        case stdcol::DayCandle:
+        case stdcol::DayCandle: {
             // This column has no text, so the prices behind the drawing go in themselves.
-            for (double v :
-                 {static_cast<double>(candle.O), static_cast<double>(candle.H), static_cast<double>(candle.L),
-                  static_cast<double>(candle.C), static_cast<double>(data.DP), static_cast<double>(data.UP)})
-                add(v);
-            break;
+            const TStockData data = s.StockData();
+            addCandle(data.Candle());
+            add(data.DP);
+            add(data.UP);
+            break;
+        }
         case stdcol::W52Range: {
             const TNewHighPriceData highs = s.NewHighPriceData();
-            for (double v : {static_cast<double>(candle.O), static_cast<double>(candle.H),
-                             static_cast<double>(candle.L), static_cast<double>(candle.C),
-                             static_cast<double>(highs.W52), static_cast<double>(highs.W52Low)})
-                add(v);
+            addCandle(s.StockData().Candle());
+            add(highs.W52);
+            add(highs.W52Low);
             break;
         }
         default:
@@ -741,14 +788,9 @@
         case stdcol::Name: {
             ATargetCanvas.FontColor = NameFontColor(s);
             MyPaintFontBold(&ATargetCanvas);
-            if (row->HighlightTimeStamp > 0) {
-                // Stamps count in days, so the difference is turned into milliseconds: one second
-                // is 1/86400 of a day, or 1000 ms.
-                const double elapsed = (Now() - row->HighlightTimeStamp) * kMsPerDay;
-                if (elapsed >= 0 && elapsed <= kHighlightPeriodMs)
-                    ATargetCanvas.FontColor = GetHighlightFontColor(
-                        static_cast<int>(elapsed), kHighlightPeriodMs, ATargetCanvas.FontColor, clWhite);
-            }
+            const TCellState state = CellStateOf(*row, col);
+            if (state.IsHighlighted())
+                ATargetCanvas.FontColor = HighlightFontColor(state.HighlightMs, ATargetCanvas.FontColor);
             break;
         }
         case stdcol::FK:
@@ -760,13 +802,12 @@
             break;
         case stdcol::ChangeRate: {
             MyPaintFontBold(&ATargetCanvas);
-            const TStockData data = s.StockData();
-            // White goes with the kUpColor fill that VSTBeforeCellPaint lays down under the same
-            // condition; the two have to change together.
-            if (data.IsULPrice())
+            const TCellState state = CellStateOf(*row, col);
+            // White goes with the kUpColor fill that VSTBeforeCellPaint lays down for this state.
+            if (state.IsUpperLimit)
                 ATargetCanvas.FontColor = clWhite;
             else
-                MyPaintText(ATargetCanvas, data.ChangeRate());
+                MyPaintText(ATargetCanvas, state.ChangeRate);
             break;
         }
         case stdcol::Close:
@@ -781,32 +822,22 @@
                                        const TRect& ACellRect, TRect&) {
     const TStockRow* row = Row(ANode);
     if (!row || !RowPaintable(*row)) return;
-    const TStockItem& s = *row->StockItem;
     const int col = StdColumn(AColumn);
-    const TStockData data = s.StockData();
+    const TCellState state = CellStateOf(*row, col);
     // 1. quote flash, 1 to 1000 ms after the change
-    if ((col == stdcol::ChangeRate || col == stdcol::Close) && data.IsCloseChanged(kQuoteFlashMs - 1, 1))
-        PaintCellHighlight(ATargetCanvas, ACellRect, 100, 0x00E3FAFF);
-    if (col == stdcol::Volume && data.IsVolChanged(kQuoteFlashMs - 1, 1))
-        PaintCellHighlight(ATargetCanvas, ACellRect, 100, 0x00E3FAFF);
+    if (state.IsFlashing) PaintCellHighlight(ATargetCanvas, ACellRect, 100, 0x00E3FAFF);
     if (col == stdcol::Name) {
         // 2. new-row highlight, fading from red to white over a minute; 3. otherwise the mark
-        bool painted = false;
-        if (row->HighlightTimeStamp > 0) {
-            const double elapsed = (Now() - row->HighlightTimeStamp) * kMsPerDay;
-            if (elapsed >= 0 && elapsed <= kHighlightPeriodMs) {
-                const uint8_t alpha = GetFadeAlpha(static_cast<int>(elapsed), kHighlightPeriodMs, 100);
-                PaintCellHighlight(ATargetCanvas, GetInflatedRect(ACellRect, 2, 2), 100,
-                                   Blend(kUpColor, clWhite, alpha));
-                painted = true;
-            }
-        }
-        if (!painted && HasNameMark(*row)) MyPaintBG(ATargetCanvas, 0x00DCF3D8, ACellRect);
+        if (state.IsHighlighted())
+            PaintCellHighlight(ATargetCanvas, GetInflatedRect(ACellRect, 2, 2), 100,
+                               HighlightFillColor(state.HighlightMs));
+        else if (HasNameMark(*row))
+            MyPaintBG(ATargetCanvas, 0x00DCF3D8, ACellRect);
     }
     // 4. upper-limit fill
-    if (col == stdcol::ChangeRate && data.IsULPrice()) MyPaintBG(ATargetCanvas, kUpColor, ACellRect);
+    if (state.IsUpperLimit) MyPaintBG(ATargetCanvas, kUpColor, ACellRect);
     // 5. a line under every fifth row
-    if (HasFifthRowLine() && ANode->Index % 5 == 4) {
+    if (HasFifthRowLine() && IsFifthRow(ANode)) {
         ATargetCanvas.PenColor = 0x00A2A2A2;
         ATargetCanvas.PenWidth = 1;
         ATargetCanvas.PenStyle = Qt::SolidLine;
